The mover's tests cover slopes only for a character that climbs or descends to the right, and several wall and ledge checks exist only for one side. A sign error that affects only leftward movement on a slope would pass unnoticed. The slope tests for climbing, descending, the climb limit, jumping and a low ceiling should hold in both directions, with the same expected numbers. Turning round on a slope should be covered too, as should the missing left-hand wall and ledge cases and a still mover whose right corner touches a slope. No existing check may be lost.

The mover is a piece of code in which direction matters in nearly every step. It picks a corner to cast from, a sign for the result and a flag to raise, and each of these depends on which way the character goes. The tests in this file should therefore exercise both directions wherever a direction exists, and at present the slope tests do not.

Climbing uses ground that rises to the right and a displacement of 0.1 in x, and it checks `collisions.right` and the corner at `b.max.x`. Descending uses ground that falls to the right, again with 0.1. The climb limit test walks right and reads `collisions.right` as the blocked flag. The `OnSlopeTest` fixture climbs to the right before its jump and ceiling tests run. None of these moves a character to the left on a slope.

The consequence is easy to picture. If the horizontal share of a climb lost its sign, a character on a slope to its left would be pushed back out of it, while every slope expectation here would still pass. The same holds for a descent that always probed the bottom-left corner, because that is the trailing corner only when the character moves right.

The simplest remedy would be to copy each slope test and negate its numbers. I don't want that, because the hand-worked values and the comments that explain them would then exist twice and could drift apart. A loop over two sides inside each test is closer to the tables already used here. However, the `OnSlopeTest` fixture builds its scene in its constructor, so a loop would have to tear that scene down and rebuild it.

A parameterised fixture fits better. `MoverSlopeTest` takes +1 or -1 as its parameter, and `OnSlopeTest` derives from it, so that each test body runs once per side in a fresh engine. The `TEST_P` machinery is part of GoogleTest, which the file already uses, so nothing outside this file has to change. The visible effect is that the slope tests get instantiated names ending in `Right` or `Left`, which also tells the reader of a failure which direction broke.

The test bodies stay written for travel to the right. `Mirrored` multiplies x by the side, and `Slope`, `MoverAt` and `KeepMoving` apply it to the ground, the starting position and the displacement. On the way back, `Since` mirrors the measured displacement, so a positive x always means forwards. Expected values such as `0.1f * kCos45` can then be shared by both sides without any sign appearing in the assertion.

Take the climb as an example. Today the only run places the feet at (-3, 0), asks for (0.1, -0.02) per frame and expects a step of about (0.0707, 0.0707). For the left side the feet are placed at (3, 0), the ground rises towards negative x and the displacement is (-0.1, -0.02). The raw step should be about (-0.0707, 0.0707), which `Since` turns into (0.0707, 0.0707). A mover that produced +0.0707 in world x there would yield -0.0707 and fail.

Corner positions need the same care. When the character travels left, its leading side is `b.min.x`, and its distance forwards is the negative of that value. `Leading` and `Trailing` return these signed distances, so the check that the corner lies one skin width inside the slope reads the same for both sides. I keep the tolerance of `1e-3f`, since nothing about mirroring calls for a looser one.

Negating a float loses no precision. That matters for the climb limit, where 80 degrees must be climbed and 80.0001 must be a wall. The mirrored end point has exactly the same magnitudes as the one on the right, so the distinction survives. The blocked flag has to follow the side, which is what `WallAhead` does. The climbing test goes further and requires both `right` and `left` to be false, because a climbable slope should be reported as a wall on neither side.

With the fixture in place, turning round on a slope becomes cheap to test. After the run-up, ten moves of -0.1 take the character back down the same ground, and one move forwards has to climb again. Going down should give -0.0707 per step with `descendingSlope` set and `climbingSlope` clear, while the uphill corner stays one skin width inside the surface. This covers the switch between the two kinds of slope movement, which the separate climb and descent runs never make.

One behaviour is deliberately not symmetric. For a mover with no horizontal speed, the existing test states that `sign(0)` counts as +1, so the descent probe is the bottom-left ray. I add the mirror image of that scene, in which only the bottom-right corner is near the slope, and expect neither `descendingSlope` nor `below`. The character faces left there, which shows that facing does not choose the corner. It probably also keeps any sideways probe away from the slope, so that the flags reflect the descent probe alone.

The wall table needs only more rows. It has a leftward case at rest and a leftward walk, but the limits of the probe and the creeping cases are tried only against a wall on the right. With a gap of 0.05 on the left and a displacement of -0.01, the mover should end flush at -0.05, just as the right-hand row ends at 0.05. Gaps of 0.0599 and 0.065 on the left pin the reach of the ray. Two further rows start with the facing opposite to the move, since the sign of a nonzero displacement decides the side.

The ledge probe has the same gap. Its cases stand near the end at x = 0, and facing left is only tried over solid ground, so a left-facing probe that always reported ground would pass. The ledge is 10 wide around x = -5, so its other end is at -10. A character at -9.4 has its left corner at -9.9, over ground, and one at -9.55 has it at -10.05, past the end. The first must report ground ahead and the second must not, while facing right from -9.55 finds ground again.

I expect all of this to pass with the mover as it is, because its rays and signs are probably written symmetrically and the numbers come from mirroring scenes that are already checked. The jump test deliberately leaves horizontal movement unchecked on both sides, as it does now, since I would only be guessing how far a jump into a slope travels sideways. Everything the present tests assert remains, with the same values and tolerances on the right-hand side.

@@ -1,6 +1,8 @@
 // The ray-cast mover: walls, slopes, ceilings, one-way platforms and its switches.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/movement/movement_test_support.h"
 
@@ -49,6 +51,13 @@
         {"creeping away from it", +1, 0.03f, -0.01f, +1, -0.01f, false},
         {"walking into it stops at it", +1, 0.3f, 1, +1, 0.3f, true},
         {"walking left into it", -1, 0.3f, -1, -1, -0.3f, true},
+        {"at rest, wall on the left just inside the ray", -1, 0.0599f, 0, -1, -0.0599f, true},
+        {"at rest, wall on the left just out of reach", -1, 0.065f, 0, -1, 0, false},
+        {"at rest facing left, wall on the right", +1, 0.03f, 0, -1, 0, false},
+        {"creeping left still finds the wall", -1, 0.05f, -0.01f, -1, -0.05f, true},
+        {"creeping right, away from a wall on the left", -1, 0.03f, 0.01f, -1, 0.01f, false},
+        {"facing right, walking left into it", -1, 0.3f, -1, +1, -0.3f, true},
+        {"facing left, walking right into it", +1, 0.3f, 1, -1, 0.3f, true},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,22 +87,77 @@
 
 // --- slopes ----------------------------------------------------------------------------------
 
-TEST_F(MoverTest, ClimbsA45DegreeSlopeAtTheSameSpeed) {
-    Line("Ground", {{-20, 0}, {0, 0}, {20, 20}});
-    Controller2D* mover = Character("Mover", {-3, 0});
-    Settle();
-    auto* d = mover->GetComponent<MoveDriver>();
+/// Runs each test twice: travelling to the right (+1) and, in the mirrored scene, to the left (-1).
+class MoverSlopeTest : public MovementFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // The tests and the numbers in their comments are written for travel to the right. These
+    // helpers mirror what goes into the scene about x = 0 and mirror back what is measured, so
+    // "forwards" is always positive x. Negating a float is exact, so a slope keeps its angle.
+    Vec2 Mirrored(Vec2 p) const { return {side * p.x, p.y}; }
+
+    GameObject* Slope(std::vector<Vec2> pts) {
+        for (Vec2& p : pts) p = Mirrored(p);
+        return Line("Ground", std::move(pts));
+    }
+    Controller2D* MoverAt(Vec2 feet) { return Character("Mover", Mirrored(feet)); }
+
+    /// Makes `c` move by `v` on every frame from the next one on.
+    void KeepMoving(Controller2D* c, Vec2 v) {
+        auto* d = c->GetComponent<MoveDriver>();
+        d->velocity = Vec3{Mirrored(v)};
+        d->repeat = true;
+    }
+    /// How far `c` has come from `before`, x counted forwards.
+    Vec2 Since(const Controller2D* c, Vec3 before) const {
+        return Mirrored((Pos(c) - before).xy());
+    }
+    /// Runs a frame with whatever the driver holds and returns the step made in it.
+    Vec2 FrameStep(Controller2D* c) {
+        Vec3 before = Pos(c);
+        engine.Frame();
+        return Since(c, before);
+    }
+    /// Runs a frame in which `c` is asked to move by `v` and returns the step made in it.
+    Vec2 StepBy(Controller2D* c, Vec2 v) {
+        Vec3 before = Pos(c);
+        MoveOnce(c, Mirrored(v));
+        return Since(c, before);
+    }
+
+    /// Where the front and the back of the box are, counted forwards from x = 0.
+    float Leading(const Controller2D* c) const {
+        Bounds b = c->GetComponent<BoxCollider2D>()->bounds();
+        return side > 0 ? b.max.x : -b.min.x;
+    }
+    float Trailing(const Controller2D* c) const {
+        Bounds b = c->GetComponent<BoxCollider2D>()->bounds();
+        return side > 0 ? b.min.x : -b.max.x;
+    }
+    bool WallAhead(const Controller2D* c) const {
+        return side > 0 ? c->collisions.right : c->collisions.left;
+    }
+
+    const int side = GetParam();
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MoverSlopeTest, ::testing::Values(+1, -1), SideName);
+
+TEST_P(MoverSlopeTest, ClimbsA45DegreeSlopeAtTheSameSpeed) {
+    Slope({{-20, 0}, {0, 0}, {20, 20}});
+    Controller2D* mover = MoverAt({-3, 0});
+    Settle();
     // The slight downward part stands in for gravity. On the slope it must not slow the climb: the
     // expected y step is +0.0707, not something reduced by 0.02.
-    d->velocity = Vec3{0.1f, -0.02f, 0};
-    d->repeat = true;
+    KeepMoving(mover, {0.1f, -0.02f});
     // The leading corner starts at x = -2.5 and needs about 25 frames to reach the foot of the
     // slope at 0, which leaves some 35 frames of climbing before anything is measured.
     for (int i = 0; i < 60; ++i) engine.Frame();  // well onto the slope
     for (int i = 0; i < 5; ++i) {
-        Vec3 before = Pos(mover);
-        engine.Frame();
-        Vec3 step = Pos(mover) - before;
+        Vec2 step = FrameStep(mover);
         // The horizontal displacement is taken as the distance along the slope: 0.1 becomes 0.0707
         // across and 0.0707 up, whose length is again 0.1.
         EXPECT_NEAR(step.x, 0.1f * kCos45, kTol);
@@ -101,36 +165,32 @@
         EXPECT_TRUE(mover->collisions.climbingSlope);
         EXPECT_TRUE(mover->collisions.below);
         // The slope is met by the sideways rays too, but ground that can be climbed must not be
-        // reported as a wall.
+        // reported as a wall, on either side.
         EXPECT_FALSE(mover->collisions.right);
+        EXPECT_FALSE(mover->collisions.left);
         EXPECT_EQ(mover->collisions.slopeAngle, 45);
         // The leading bottom corner rides the surface y = x (the rays start a skin inside the
         // box, so the corner itself sits up to a skin into the slope).
-        Bounds b = mover->GetComponent<BoxCollider2D>()->bounds();
-        EXPECT_NEAR(b.min.y - b.max.x, -Controller2D::skinWidth, 1e-3f);
-    }
-}
-
-TEST_F(MoverTest, DescendsA45DegreeSlopeWithoutLeavingIt) {
-    Line("Ground", {{-20, 20}, {0, 0}, {20, 0}});
+        EXPECT_NEAR(Feet(mover).y - Leading(mover), -Controller2D::skinWidth, 1e-3f);
+    }
+}
+
+TEST_P(MoverSlopeTest, DescendsA45DegreeSlopeWithoutLeavingIt) {
+    Slope({{-20, 20}, {0, 0}, {20, 0}});
     // The left corner is at (-10.5, 10.501) and the surface below it at 10.5, so the mover starts
     // 0.001 above the slope. Moving right goes downhill, with the left corner trailing.
-    Controller2D* mover = Character("Mover", {-10, 10.501f});  // bottom-left corner on y = -x
-    Settle();
-    auto* d = mover->GetComponent<MoveDriver>();
-    d->velocity = Vec3{0.1f, -0.02f, 0};
-    d->repeat = true;
+    Controller2D* mover = MoverAt({-10, 10.501f});  // trailing bottom corner on y = -x
+    Settle();
+    KeepMoving(mover, {0.1f, -0.02f});
     // Fifty steps of 0.0707 cover about 3.5 units, so the trailing corner ends near x = -7, still
     // well before the slope flattens at 0.
     for (int i = 0; i < 50; ++i) {
-        Vec3 before = Pos(mover);
-        engine.Frame();
-        EXPECT_NEAR(Pos(mover).x - before.x, 0.1f * kCos45, kTol);
+        Vec2 step = FrameStep(mover);
+        EXPECT_NEAR(step.x, 0.1f * kCos45, kTol);
         EXPECT_TRUE(mover->collisions.descendingSlope);
         EXPECT_TRUE(mover->collisions.below);
         EXPECT_EQ(mover->collisions.slopeAngle, 45);
-        Bounds b = mover->GetComponent<BoxCollider2D>()->bounds();
-        float heightAboveSurface = b.min.y + b.min.x;  // the trailing corner over y = -x
+        float heightAboveSurface = Feet(mover).y + Trailing(mover);  // that corner over y = -x
         // Checked on every frame, so a mover that hops off the slope and lands again fails even if
         // its average speed is right.
         EXPECT_NEAR(heightAboveSurface, -Controller2D::skinWidth, 1e-3f);
@@ -145,7 +205,7 @@
     bool climbed;
 };
 
-TEST_F(MoverTest, TheClimbLimitIsInclusive) {
+TEST_P(MoverSlopeTest, TheClimbLimitIsInclusive) {
     const LimitCase cases[] = {
         {"exactly 80 degrees is climbed", 80.0, true},
         {"80.0001 degrees is a wall", 80.0001, false},
@@ -155,21 +215,21 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         double r = c.degrees * 3.14159265358979323846 / 180.0;
-        GameObject* ground = Line(
-            "Ground", {{-20, 0},
-                       {0, 0},
-                       {static_cast<float>(5 * std::cos(r)), static_cast<float>(5 * std::sin(r))}});
+        GameObject* ground =
+            Slope({{-20, 0},
+                   {0, 0},
+                   {static_cast<float>(5 * std::cos(r)), static_cast<float>(5 * std::sin(r))}});
         // The leading side starts at x = -0.1, so steps of 0.05 reach the slope within a few
         // moves, well inside the loop's limit of ten.
-        Controller2D* mover = Character("Mover", {-0.6f, 0});
+        Controller2D* mover = MoverAt({-0.6f, 0});
         Settle();
         bool climbing = false, blocked = false;
         // Stops at the first contact, so the flags and the angle read below belong to the move
         // that met the slope.
         for (int i = 0; i < 10 && !climbing && !blocked; ++i) {
-            MoveOnce(mover, {0.05f, -0.01f, 0});
+            MoveOnce(mover, Mirrored({0.05f, -0.01f}));
             climbing = mover->collisions.climbingSlope;
-            blocked = mover->collisions.right;
+            blocked = WallAhead(mover);
         }
         EXPECT_EQ(climbing, c.climbed);
         // Checking both flags also catches a mover that never reaches the slope: with neither flag
@@ -184,49 +244,62 @@
     }
 }
 
-/// A character standing on the 45-degree slope y = x, as after climbing a while.
-class OnSlopeTest : public MovementFixture {
+/// A character standing on the 45-degree slope y = x (or its mirror image), as after climbing a
+/// while.
+class OnSlopeTest : public MoverSlopeTest {
   protected:
     // Uses the same ground and run-up as the climbing test, then empties the driver so that the
-    // character stands still until a test calls MoveOnce.
+    // character stands still until a test moves it.
     OnSlopeTest() {
-        Line("Ground", {{-20, 0}, {0, 0}, {20, 20}});
-        mover = Character("Mover", {-3, 0});
+        Slope({{-20, 0}, {0, 0}, {20, 20}});
+        mover = MoverAt({-3, 0});
         Settle();
+        KeepMoving(mover, {0.1f, -0.02f});
+        for (int i = 0; i < 60; ++i) engine.Frame();
         auto* d = mover->GetComponent<MoveDriver>();
-        d->velocity = Vec3{0.1f, -0.02f, 0};
-        d->repeat = true;
-        for (int i = 0; i < 60; ++i) engine.Frame();
         d->velocity.reset();
         d->repeat = false;
     }
     Controller2D* mover;
 };
 
-TEST_F(OnSlopeTest, AJumpKeepsItsVerticalSpeed) {
-    Vec3 before = Pos(mover);
-    MoveOnce(mover, {0.1f, 0.5f, 0});
-    EXPECT_NEAR(Pos(mover).y - before.y, 0.5f, kTol);
+INSTANTIATE_TEST_SUITE_P(BothSides, OnSlopeTest, ::testing::Values(+1, -1), SideName);
+
+TEST_P(OnSlopeTest, AJumpKeepsItsVerticalSpeed) {
+    Vec2 jump = StepBy(mover, {0.1f, 0.5f});
+    EXPECT_NEAR(jump.y, 0.5f, kTol);
     EXPECT_FALSE(mover->collisions.climbingSlope);
     // A smaller rise than the slope gives is replaced by the climb.
-    before = Pos(mover);
     MoveOnce(mover, {0, -1, 0});  // back down onto the slope
-    // Read again because the drop back to the slope changed the height, and only the next move's
-    // rise is to be measured.
-    before = Pos(mover);
-    MoveOnce(mover, {0.1f, 0.05f, 0});
+    Vec2 climb = StepBy(mover, {0.1f, 0.05f});
     EXPECT_TRUE(mover->collisions.climbingSlope);
-    EXPECT_NEAR(Pos(mover).y - before.y, 0.1f * kCos45, kTol);
-}
-
-TEST_F(OnSlopeTest, ACeilingShortensTheClimbAlongTheSlope) {
+    EXPECT_NEAR(climb.y, 0.1f * kCos45, kTol);
+}
+
+TEST_P(OnSlopeTest, TurningRoundGoesDownTheSameSlopeAndUpAgain) {
+    // The run-up ends more than 2 units up the slope, and ten steps back cover only about 0.7, so
+    // the foot of the slope is not reached.
+    for (int i = 0; i < 10; ++i) {
+        Vec2 step = StepBy(mover, {-0.1f, -0.02f});
+        EXPECT_NEAR(step.x, -0.1f * kCos45, kTol);
+        EXPECT_TRUE(mover->collisions.descendingSlope);
+        EXPECT_FALSE(mover->collisions.climbingSlope);
+        EXPECT_TRUE(mover->collisions.below);
+        // The uphill corner carries the character both ways: it led the climb and trails now.
+        EXPECT_NEAR(Feet(mover).y - Leading(mover), -Controller2D::skinWidth, 1e-3f);
+    }
+    MoveOnce(mover, Mirrored({0.1f, -0.02f}));
+    EXPECT_TRUE(mover->collisions.climbingSlope);
+    EXPECT_FALSE(mover->collisions.descendingSlope);
+    EXPECT_NEAR(Feet(mover).y - Leading(mover), -Controller2D::skinWidth, 1e-3f);
+}
+
+TEST_P(OnSlopeTest, ACeilingShortensTheClimbAlongTheSlope) {
     Bounds b = mover->GetComponent<BoxCollider2D>()->bounds();
     // The box is 1 high, so its centre lies 0.5 above its lower face, and that face is 0.03 above
     // the head. An unhindered climb would rise 0.0707 and hit it.
     Solid("Ceiling", {b.center().x, b.max.y + 0.03f + 0.5f}, {6, 1});  // 0.03 above the head
-    Vec3 before = Pos(mover);
-    MoveOnce(mover, {0.1f, -0.02f, 0});
-    Vec3 step = Pos(mover) - before;
+    Vec2 step = StepBy(mover, {0.1f, -0.02f});
     EXPECT_TRUE(mover->collisions.above);
     EXPECT_TRUE(mover->collisions.climbingSlope);
     EXPECT_NEAR(step.y, 0.03f, kTol);
@@ -251,6 +324,23 @@
     EXPECT_TRUE(mover->collisions.below);
     // With no horizontal speed there is no distance to travel down the slope, so the descent sets
     // its flags but adds nothing to the displacement asked for.
+    EXPECT_NEAR(Pos(mover).y - before.y, -0.01f, 1e-6f);
+    EXPECT_EQ(Pos(mover).x, before.x);
+}
+
+TEST_F(MoverTest, TheDescentProbeOfAStillMoverMissesASlopeUnderItsRightCorner) {
+    // The mirror image of the scene above. Left and right differ here: the probe is still the
+    // bottom-left ray, and that corner hangs almost 1 above a slope falling to the left.
+    Line("Ground", {{-20, 0}, {0, 0}, {20, 20}});
+    Controller2D* mover = Character("Mover", {10, 10.48f});  // right corner 0.02 into the slope
+    mover->HandlePhysic = false;  // keep the vertical pass out of the flags
+    Settle();
+    // Facing left must not move the probe to the right corner: only the speed's sign counts.
+    mover->collisions.faceDir = -1;
+    Vec3 before = Pos(mover);
+    MoveOnce(mover, {0, -0.01f, 0});
+    EXPECT_FALSE(mover->collisions.descendingSlope);
+    EXPECT_FALSE(mover->collisions.below);
     EXPECT_NEAR(Pos(mover).y - before.y, -0.01f, 1e-6f);
     EXPECT_EQ(Pos(mover).x, before.x);
 }
@@ -291,6 +381,11 @@
         {"facing the ledge, its corner over ground", -0.6f, +1, true},
         {"facing the ledge, its corner past it", -0.45f, +1, false},
         {"facing back, its corner over ground", -0.45f, -1, true},
+        // The ledge's other end is at x = -10: from -9.4 the left corner is at -9.9, from -9.55 it
+        // is at -10.05.
+        {"facing left at the far end, its corner over ground", -9.4f, -1, true},
+        {"facing left at the far end, its corner past it", -9.55f, -1, false},
+        {"facing right from the far end, its corner over ground", -9.55f, +1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
